Saving a picture with `--screenshot` always waits a fixed 400 ms after the window is shown, even when the window is ready long before. Anyone who produces a series of pictures pays that idle time on each run.

Take the picture as soon as the window is on screen, any calculation given on the command line has been opened, and the window's size has stopped changing. If the window does not reach that state, for example because a message is waiting for an answer, still take the picture after roughly the present wait. The PNG saving, the error text and the exit codes stay as they are.

The picture is scheduled with `QTimer::singleShot(400, &window, ...)`, and its handler grabs the window, saves the PNG and leaves through `app.exit`. Nothing in that handler asks whether the window is ready. The 400 ms is a guess that covers the slowest thing that might still be going on, so a run whose window is ready after a few event loop passes still sits idle for the rest. For a single picture this hardly matters, but for a series the wait is probably a large share of the total time.

The wait does protect three things. The window has to be mapped by the window system, which may also change its size. A calculation from the command line is opened in a zero timer after `window.show()`, so it has to be opened, and calculated if `--calculate` is given. Finally, the layout requests posted by the last `window.Render()` have to be processed, or the picture could show widgets in their old places.

Simply shortening the delay to zero would lose that protection. A zero timer queued after the opening one could run before the layout requests that the opening posts, and before the window system has exposed the window. Taking the picture at the end of the opening handler is no better: if opening shows a modal message, the handler does not return until someone answers, whereas today the 400 ms timer still fires inside the message's own event loop and the program exits. I want to keep that way out for unattended runs.

So I replace the single shot with a repeating 20 ms `QTimer` that checks for readiness and falls back on the old limit. Ready means that `opened` is true and that the `QWindow` behind the widget reports `isExposed()`. The flag starts as `calculation.isEmpty()`, so a run without a calculation is not held up, and the opening handler sets it after its `window.Render()`. It records that the attempt has ended, not that it succeeded, because a file that fails to open gets its picture today as well.

One ready tick is not enough, since that tick may run just after the opening handler returns, with layout requests still queued. I therefore remember the window's size at a ready tick in `ready_size` and take the picture only when the next tick is ready too and finds the same size. The event loop processes posted events between the two ticks, and a late resize restarts the comparison. A tick that is not ready resets `ready_size` to a default `QSize`, which is invalid and cannot equal the size of a shown window.

Take `--screenshot a.png --size 1200x800` with no calculation and a window exposed before the first tick. Today the grab comes at 400 ms. With the new check, the tick at about 20 ms finds the window ready and stores its size, and the tick at about 40 ms finds the same size and takes the picture. If opening a calculation raises a message that nobody answers, `opened` stays false and the picture is taken at the first tick after `waited` passes 400 ms, so at about 420 ms. A window that is never exposed, for instance one that is fully covered on some platforms, takes the same route.

The timer, the `QElapsedTimer` and `ready_size` have to live in `main` itself and not inside the `if` block, because the handler captures them by reference and runs during `app.exec()`. The handler stops the timer before grabbing, so only one picture is taken. With `--quit-when-shown`, the zero timer still quits well before a second tick can occur.

A test should check that the file is written with exit code 0, that an unwritable path gives exit code 1, and that a picture with a calculation shows its results. It should not assert exact milliseconds, which depend on the machine. I still have to check that `MainWindow` does not postpone any drawing with a timer of its own that runs longer than two ticks, since the old wait would have hidden that.

@@ -3,6 +3,7 @@
 // --screenshot renders the window (in calculation type N when given), saves it as PNG and exits.
 #include <QApplication>
 #include <clocale>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <cstdio>
 #include <string>
 
@@ -133,21 +135,39 @@
     window.show();
     // A calculation given on the command line (or by the desktop's "open with") opens once the window
     // is up, so that its messages have a parent.
+    bool opened = calculation.isEmpty();   // nothing (more) to open; a picture waits for this
     if (!calculation.isEmpty())
-        QTimer::singleShot(0, &window, [&window, calculation, calculate] {
+        QTimer::singleShot(0, &window, [&window, &opened, calculation, calculate] {
             if (veltor::OpenCalculation(window.Form(), window.Prompt(), calculation.toStdString()) && calculate)
                 veltor::Click(window.Form(), window.Prompt(), "Button_Calculate");
             window.Render();
+            opened = true;
         });
     // The zero timer runs once the events of the first show, its paint included, are handled.
     if (quit_when_shown) QTimer::singleShot(0, &app, &QCoreApplication::quit);
 
+    // The picture is taken once the window has settled: on the screen, its calculation opened, and
+    // of the same size at two ticks in a row, between which the posted layout requests are handled.
+    // A window that does not settle (a message waits for its answer) is taken as it stands after
+    // the longest wait.
+    QTimer picture_timer;
+    QElapsedTimer waited;
+    QSize ready_size;   // the window's size at the last tick if it was ready then, else invalid
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(400, &window, [&] {
+        QObject::connect(&picture_timer, &QTimer::timeout, &window, [&] {
+            constexpr qint64 kLongestWaitMs = 400;
+            const QWindow* shown = window.windowHandle();
+            const bool ready = opened && shown && shown->isExposed();
+            const bool settled = ready && window.size() == ready_size;
+            ready_size = ready ? window.size() : QSize();
+            if (!settled && !waited.hasExpired(kLongestWaitMs)) return;
+            picture_timer.stop();
             const bool saved = window.grab().save(screenshot, "PNG");
             if (!saved) std::fprintf(stderr, "veltor: cannot write %s\n", screenshot.toLocal8Bit().constData());
             app.exit(saved ? 0 : 1);
         });
+        waited.start();
+        picture_timer.start(20);
     }
     return app.exec();
 }
